The packet request sweep in the truncated-body tests does far more work than its checks need. It generates the input again for each length and runs a separate assertion for each id, about a quarter of a million in total, which is a heavy cost under asan. Make the sweep cheaper while it still covers the same lengths and ids, and still says which id was wrong.

The packet request sweep parses a body from each length between 0 and length + 8 bytes. For each length it calls pattern(present) to build the input, checks the number of ids, and then loops over the ids with one ASSERT_EQ per id. The request payload is 1002 bytes with room for 500 ids, so the sweep runs 1011 lengths. The ids checked over all of them add up to 254000, and each check decodes two bytes of full again and goes through the whole gtest comparison. Generating the inputs adds roughly 510000 computed bytes. The cost is quadratic in the payload size, although full holds only 504 ids.

The same ids are compared again and again, so I decode them once from full before the loop and keep them in ids. For each length, std::mismatch then walks body.packets against that table, and a single ASSERT_TRUE states that no difference was found. The number of id comparisons stays the same, but each becomes a plain comparison of two 16-bit values. I do not want to sample only some lengths, because the odd lengths and those around the 500-id limit are the point of the sweep. Comparing body.packets with a freshly built vector of expected ids would be shorter, but it would allocate for each non-empty list, and gtest may cut a long container short when it prints it, which could hide the wrong id.

The input can also come from full. The present checks already assume that a shorter pattern is a prefix of a longer one, because they compare a body parsed from pattern(present) with full. I therefore make a Buffer<char> of exactly present bytes and copy that prefix into it, which also saves the temporary vector. The buffer must keep its exact size: handing the body a larger buffer would defeat the purpose of cutting it. At length 0 the buffer has a null data pointer, but std::copy_n with a count of 0 writes nothing.

With 7 bytes the input is 11, 48, 85, 122, 159, 196, 233. The claimed count is 12299, arrived is 2 and expected is 2. Today two assertions compare the ids with 31317 and 50335; afterwards one pass compares them with the first two entries of ids and one assertion follows. With 1010 bytes arrived is 504 and expected is 500, so 500 assertions become one.

The size check has to stay in front of the comparison, and it remains an ASSERT. It guarantees that body.packets holds at most 500 ids, so std::mismatch cannot run past the 504 entries of ids. A wrong id must still end the test and be identifiable, so the failure message gives its index, the value read and the value wanted. Those iterators are dereferenced only when the assertion fails, and in that case neither is at its end.

@@ -151,10 +151,20 @@
     const std::size_t claimed = full[0] | full[1] << 8;
     // The claimed count must exceed the limit, or the sweep would not test that the body caps it.
     ASSERT_GT(claimed, qv::V1::GetPacketsRequestBody::c_maxPackets);
+    // The sweep compares about 250000 ids in all, so the ids of the full pattern are decoded once
+    // here and not again for every length.
+    std::vector<std::uint16_t> ids;
+    ids.reserve((full.size() - 2) / 2);
+    for (std::size_t at = 2; at + 1 < full.size(); at += 2) {
+        ids.push_back(static_cast<std::uint16_t>(full[at] | full[at + 1] << 8));
+    }
     for (std::size_t present = 0; present <= length + 8; ++present) {
         SCOPED_TRACE(std::to_string(present) + " bytes");
         qv::V1::GetPacketsRequestBody body;
-        auto received = testbytes::make(pattern(present));
+        // A shorter pattern is a prefix of the full one, so its bytes are copied and not generated
+        // again. The buffer holds exactly the bytes present.
+        auto received = std::make_shared<Buffer<char>>(present);
+        std::copy_n(full.begin(), present, received->data);
         body.setBuffer(received);
         // Ids are two bytes each after the two-byte count, and half an id does not count: 7 bytes
         // hold 2 ids, with one byte left over.
@@ -163,9 +173,12 @@
         // itself is incomplete and no id can follow.
         const std::size_t expected = present < 2 ? 0 : std::min<std::size_t>({claimed, 500, arrived});
         ASSERT_EQ(body.packets.size(), expected);
-        for (std::size_t i = 0; i < expected; ++i) {
-            ASSERT_EQ(body.packets[i], full[2 + 2 * i] | full[3 + 2 * i] << 8) << i;
-        }
+        // One pass and one assertion per length, since an assertion per id dominates the sweep.
+        // The size check above keeps the pass inside the decoded ids. The message is built only on
+        // a failure, when both iterators point at the first id that differs.
+        const auto [got, wanted] = std::mismatch(body.packets.begin(), body.packets.end(), ids.begin());
+        ASSERT_TRUE(got == body.packets.end())
+            << "id " << (got - body.packets.begin()) << " is " << *got << ", expected " << *wanted;
     }
 }
 
